After a step fails inside the library, the C interface returns ZOPL_FAILED once and then forgets it. zopl_run_state and every later step answer ZOPL_FINISHED, while zopl_run_line_number and zopl_run_error_code answer 0. A host that asks for the state after stepping therefore takes a script cut short by lack of memory for one that ended normally, and cannot tell where it ended. A failed run should keep answering ZOPL_FAILED, with the line number and declaration error code it had at the failure. Freeing its context should still turn it into a plain finished run, as the header promises.

The place where the failure gets lost is the catch block in stepped. When the step throws, the block resets the optional in CRun and returns ZOPL_FAILED, and nothing in the handle records why the script is gone. From then on live() returns null for that handle, and the first check in stepped turns a null script into ZOPL_FINISHED. The comment in the block says as much: the failure is reported once, and later calls answer ZOPL_FINISHED.

zopl_run_state has the same flaw, because it falls back to ZOPL_FINISHED whenever there is no script. The public header describes ZOPL_FAILED as a state in which the run is over, next to finished and stopped, so a host may reasonably step first and then ask zopl_run_state how things went. Such a host is told that the script ended normally when it was in fact cut short. That is a wrong answer and not merely a missing detail, since finished and failed are exactly what this function exists to tell apart.

The two query functions further down add to it. Without a script, zopl_run_line_number gives 0, although the header counts lines from 1, and zopl_run_error_code gives 0, which also means that there was no declaration problem. The comment in zopl_run_error_code hands the job to the caller, who has to remember the state that the step returned. Even a caller who does that has lost the line number, which is the most useful fact for a message about the failure.

The root cause is that an emptied CRun stands for two different situations: its step failed, or its context was freed. Both leave the optional empty, and the functions can only give one fixed answer for both. So I want the handle to carry a small record of what it answers once the script is gone: a state, a line number and an error code. The defaults of that record are ZOPL_FINISHED, 0 and 0, which are today's answers, so a null handle and a run whose context was freed keep the results they have now.

The obvious alternative is to leave the script alive after a failure and only set a flag. I decide against it. The present code deliberately destroys the script after an exception, and keeping it would leave a host reading variables out of an object that stopped halfway through a line. It would also hold on to the script's memory just when memory has run out. Copying one state and two ints before the reset allocates nothing here and leaves the lifetime of the script as it is.

A second alternative is a plain failed flag in CRun. That would correct the state but not the line number or the error code, and each function would then need its own rule for combining the flag with the empty optional. With one record, every fallback reads the matching member through endedOf, which also deals with a null handle by returning the defaults. The functions keep their present shape, and only the value after the colon changes.

Order matters inside the catch block. The script pointer refers to the object inside the optional, so lineNumber() and errorCode() have to be read before the reset destroys it. Neither function is declared noexcept, and an exception thrown there would leave a function that C code calls. For that reason failedAt reads them under a try of its own and sets the state to ZOPL_FAILED first. If a read does throw, the failure is still recorded, and whatever could not be read stays 0.

Take a script whose second line declares a name for the second time, which gives error code 3, and whose third line runs out of memory. Under the present lines the third step returns ZOPL_FAILED, which is 6 in the header. After that, zopl_run_state returns ZOPL_FINISHED, which is 4, and both zopl_run_line_number and zopl_run_error_code return 0. Under the new lines the step still returns 6, zopl_run_state returns 6 as well, and zopl_run_error_code returns 3. The line number is whatever lineNumber() gives at the moment of the throw, which is probably 3 here.

Freeing the context needs care. The header says that runs still alive at that point become finished runs with no variables, and it makes no exception for a failed one. If the record simply stayed, a failed run would go on answering ZOPL_FAILED after zopl_context_free, against that promise. So the loop that resets each run and clears its owner also puts the record back to its defaults. In the example above, the state goes from 6 to 4 once the context is freed, and the line number and error code go back to 0, as they are today.

Some callers will notice the difference. A loop that goes on stepping until it sees exactly ZOPL_FINISHED ends today one call after a failure, and with the new answer it does not end there. I accept that, because such a loop probably has the same trouble with a stopped run already, and the header lists failed among the final states of zopl_run_run. A loop that goes on only while it gets ZOPL_RAN_LINE behaves as before.

Two comments become false and have to change with the code. The one in stepped claims that the failure is reported once, and the one in zopl_run_error_code tells the caller to remember the state. The comment above CRun also needs to say what the handle still answers when its optional is empty, since that is now a deliberate part of the structure.

A test can provoke the failure without exhausting memory. It is written in C++, and the header of the C++ interface says that an exception from a line hook leaves the step, so a hook that throws on a chosen line should do. The test should pin down that the step returns ZOPL_FAILED, that zopl_run_state and a further step return it again, and that an error code from an earlier repeated declaration survives. It should then free the context and expect ZOPL_FINISHED with 0 for both numbers. Which line number a throwing hook leaves behind still has to be checked before a test expects an exact value.

@@ -33,12 +33,21 @@
   std::set<CRun*> runs;
 };
 
+// What a handle answers when it has no script. The defaults are the answers for a null handle and
+// for a run whose context was freed; a failed step puts its own in their place.
+struct Ended {
+  zopl_state state = ZOPL_FINISHED;
+  int line = 0;
+  int errorCode = 0;
+};
+
 // `owner` is null until the run is registered and again once its context is freed. `run` is empty
 // after a failed step or after the context is freed; live() then treats the handle as having no
-// script.
+// script, and `ended` tells the two cases apart.
 struct CRun {
   CContext* owner = nullptr;
   std::optional<ScriptRun> run;
+  Ended ended;
 };
 
 struct CFindings {
@@ -190,6 +199,12 @@
   return run != nullptr && run->run ? &*run->run : nullptr;
 }
 
+// The answers of a handle for which live() gives null.
+Ended endedOf(zopl_run* handle) {
+  const CRun* run = own(handle);
+  return run != nullptr ? run->ended : Ended{};
+}
+
 Context* contextOf(zopl_context* handle) {
   CContext* context = own(handle);
   return context != nullptr ? &context->context : nullptr;
@@ -221,17 +236,33 @@
   }
 }
 
+// What is kept of a script whose step failed. This runs while the failure is being handled, so an
+// exception from the script's own functions must not get out; what could not be read stays 0.
+Ended failedAt(const ScriptRun& script) {
+  Ended ended;
+  ended.state = ZOPL_FAILED;
+  try {
+    ended.line = script.lineNumber();
+    ended.errorCode = script.errorCode();
+  } catch (...) {
+  }
+  return ended;
+}
+
 // A step that fails inside the library (out of memory) ends the run.
 template <typename Step>
 zopl_state stepped(zopl_run* handle, Step step) {
   ScriptRun* script = live(handle);
-  if (script == nullptr) return ZOPL_FINISHED;
+  if (script == nullptr) return endedOf(handle).state;
   try {
     return cState(step(*script));
   } catch (...) {
-    // The script is destroyed but the handle stays and must still be freed. ZOPL_FAILED is thus
-    // reported once; later calls find no script and answer ZOPL_FINISHED.
-    own(handle)->run.reset();
+    // The script is destroyed but the handle stays and must still be freed. The failure is noted
+    // before the reset, as `script` points into what is destroyed; later calls find no script and
+    // answer from the note, so they say ZOPL_FAILED too.
+    CRun* run = own(handle);
+    run->ended = failedAt(*script);
+    run->run.reset();
     return ZOPL_FAILED;
   }
 }
@@ -280,6 +311,8 @@
     for (CRun* run : context->runs) {
       run->run.reset();
       run->owner = nullptr;
+      // Every run left over becomes a finished one, also a run that had failed before.
+      run->ended = Ended{};
     }
   }
   delete context;
@@ -422,7 +455,8 @@
 
 zopl_state zopl_run_state(zopl_run* run) {
   zopl::ScriptRun* script = live(run);
-  return script != nullptr ? cState(script->state()) : ZOPL_FINISHED;
+  // After a failed step this is ZOPL_FAILED, the same as the step returned.
+  return script != nullptr ? cState(script->state()) : endedOf(run).state;
 }
 
 int zopl_run_wake_time(zopl_run* run, int64_t* when) {
@@ -474,14 +508,15 @@
 
 int zopl_run_line_number(zopl_run* run) {
   zopl::ScriptRun* script = live(run);
-  return script != nullptr ? script->lineNumber() : 0;
+  // A run ended by ZOPL_FAILED keeps the number it had then, so a host can say where it ended.
+  return script != nullptr ? script->lineNumber() : endedOf(run).line;
 }
 
 int zopl_run_error_code(zopl_run* run) {
   zopl::ScriptRun* script = live(run);
-  // A run ended by ZOPL_FAILED gives 0 here, as its script is gone; the caller has to remember the
-  // state that the step returned.
-  return script != nullptr ? script->errorCode() : 0;
+  // This is only ever the code of a declaration problem, kept past a failed step as well; that the
+  // step failed is told by zopl_run_state.
+  return script != nullptr ? script->errorCode() : endedOf(run).errorCode;
 }
 
 int zopl_run_variable(zopl_run* run, const char* name, double* value) {
